A button caption that is still too wide at the smallest font fitCaption allows is simply cut off, and so is the current text of a list from makeList when the list is too narrow. In both cases the user has no way to read the rest. Hovering over such a button or list should show its whole text in a tooltip, judged by the text, font and width it has at that moment. A control that shows its text whole should gain no tooltip, and a tooltip that a caller has set itself must keep priority.

fitCaption reduces the font in steps of half a point while the caption's advance plus chrome is greater than the button's width and the size is above 6 points. The loop can therefore end for two reasons: either the caption fits, or the size has reached the limit. The function does not tell these two results apart. In the second case the button simply gets the small font, and whatever does not fit is lost to the user.

makeList has the same gap in a simpler form. It creates the QComboBox, names it, places it and returns it. Nothing there compares the current text with the width of the list, so a long entry in a narrow list is cut off and the user gets no hint of the rest. The main form places its unit lists at 975 twips wide, which leaves little room once the arrow is taken off.

Lowering the 6-point limit would not solve this, because smaller text soon becomes unreadable and a long enough caption would still not fit. Widening the controls is no option either, since their rectangles come from the callers and the neighbouring controls are placed to match. A tooltip leaves the layout alone, and the main form already relies on showWholeInTooltip for text boxes, so users meet a familiar behaviour.

The remaining question is when to decide that the text is cut off. Setting the tooltip property inside fitCaption would be short, but it would go stale as soon as somebody calls setText or resizes the button afterwards. For lists I would need currentTextChanged plus the resize and font events, and a caller that fills a list with signals blocked would bypass the signal. I prefer to answer the QEvent::ToolTip event itself: the text, font and width are read at the moment the user hovers, so there is no stored result to keep up to date.

The builders return plain QComboBox and QPushButton objects, and fitCaption accepts any QAbstractButton, so I cannot override event() in a subclass for all of them. An event filter works on existing objects. One filter object, CutTextTip, can serve every such control, because it keeps no state of its own. Installing the same filter object again on a control only moves it to the front, so calling fitCaption twice on one button does not pile up filters.

The filter does need to know the chrome of each button. That value is an argument of fitCaption: makeButton passes 10, and the combine panel passes 20 for chkNormalizeDepth. I store it on the button as a dynamic property, where a second call overwrites it with the newer value. The filter then compares the advance with the width minus that chrome, using QFontMetrics on the button's font. This is the same inequality as the loop condition, rearranged, so the tooltip and the shrinking agree on what fits.

Take a button that is 60 pixels wide with a chrome of 10, whose caption has an advance of 55 at 6 points. The loop sees 55 + 10 = 65 > 60, but 6.0 > 6.0 is false, so it stops with the caption 5 pixels too wide, and hovering shows nothing today. With the filter, the room is 50, 55 is greater than 50, and the whole caption appears. With an advance of exactly 50, both comparisons say that it fits, so no tooltip is shown.

For a list, I ask the style for the SC_ComboBoxEditField rectangle instead of guessing a constant, since the arrow's width differs between platforms. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set the editable and frame fields myself. I also take off 2 pixels, because the common style draws the text one pixel inside the field at either side. If the edit field is 48 pixels wide, the room is 46: a current text of 52 pixels gets a tooltip where it has none now, and one of 46 pixels does not.

Some callers may put their own tooltip on one of these controls. The filter therefore acts only when toolTip() is empty, and otherwise lets the event continue to Qt's usual handling. It also never writes the toolTip property, so code that reads toolTip() gets the same value as before. When the text fits, or the list has no current text, the event passes through untouched as well, and a parent's tooltip can still appear.

The filter is a function-local static, created the first time a control is registered, which is after the application object exists because a widget is already there. It runs for every event of these controls, so it checks the event type first and measures text only for a tooltip request. The signatures of makeList, makeButton and fitCaption stay as they are, and callers need no change. The overview comment at the top should mention the new behaviour.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(), since toolTip() stays empty by design. The button cases are a caption far too wide even at 6 points, which must appear whole, and a short one, which must give no tooltip. For a list, a long current text in a narrow rectangle must appear, and widening the list afterwards must stop the tooltip without any further call.

Two more cases are worth pinning down. One sets a tooltip on a control whose text is cut off, and checks that the caller's text wins. The other changes a button's caption with setText after fitCaption has run, and checks that the tooltip shows the new caption. Widths in such tests should be clearly too small or clearly large enough, because exact advances depend on the fonts of the machine.

@@ -3,19 +3,26 @@
  * rectangle, and return it. Labels are plain text, so captions appear exactly as written. makeNote
  * is makeLabel made to wrap, makeButton shrinks a caption that is too wide through fitCaption, and
  * makePanel hands its group box to setUpPanel, which leaves it hidden. ElidingLabel draws its own
- * text, cutting with an ellipsis what does not fit, while text() keeps the whole caption.
+ * text, cutting with an ellipsis what does not fit, while text() keeps the whole caption. Lists
+ * from makeList and buttons that went through fitCaption show their whole text in a tooltip when
+ * they are too narrow for it.
  */
 #include "app/widgets.hpp"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QVariant>
 
 namespace pelorin {
 
@@ -82,6 +89,60 @@
   Qt::TextElideMode mode_;
 };
 
+// The dynamic property in which fitCaption leaves a button's chrome for cutText.
+constexpr char kChromeProperty[] = "captionChrome";
+
+// The width a list has for its current text: the edit field, less the pixel that the style keeps
+// free at either side of the text.
+int listTextRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  option.frame = list->hasFrame();
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  return field.width() - 2;
+}
+
+// The whole text of a list or button that is too narrow for it; empty when the text fits.
+QString cutText(const QWidget* control) {
+  QString whole;
+  int room = 0;
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    whole = list->currentText();
+    room = listTextRoom(list);
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    whole = button->text();
+    room = button->width() - button->property(kChromeProperty).toInt();
+  }
+  return QFontMetrics(control->font()).horizontalAdvance(whole) > room ? whole : QString();
+}
+
+// Answers the request for a tooltip, so the text, font and width are those of that moment. The
+// toolTip property is left alone: a tooltip set by a caller is shown instead of this one.
+class CutTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control && control->toolTip().isEmpty()) {
+        const QString whole = cutText(control);
+        if (!whole.isEmpty()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// One filter serves all controls; installing it again on the same control does not add a second.
+void tipWhenCut(QWidget* control) {
+  static CutTextTip tip;
+  control->installEventFilter(&tip);
+}
+
 }  // namespace
 
 QLabel* makeElidingLabel(QWidget* parent, const QString& name, const QString& caption,
@@ -121,6 +182,8 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   list->setGeometry(at);
+  // A current text too wide for the list can be read in the tooltip.
+  tipWhenCut(list);
   return list;
 }
 
@@ -141,6 +204,10 @@
   while (QFontMetrics(face).horizontalAdvance(button->text()) + chrome > button->width() &&
          face.pointSizeF() > 6.0)
     face.setPointSizeF(face.pointSizeF() - 0.5);
+  // A caption that is too wide even at the smallest size stays cut off, and the tooltip shows it
+  // whole.
+  button->setProperty(kChromeProperty, chrome);
+  tipWhenCut(button);
   // The font is set only when it changed, so a button whose caption fits keeps the font it
   // inherits.
   if (face != button->font()) button->setFont(face);
